Some files that lie in the Documents folder are treated as if they did not. When Documents is itself a link, an absolute path that gives the folder's real location yields an empty text from both `relativeOf` and `existingFileUnder`. `existingFileUnder` also accepts `file://` addresses but looks for a percent-encoded name literally, so an address containing `%20` for a space finds no file.

Both functions should recognise a path that reaches the base folder by another route, and `existingFileUnder` should find percent-encoded files. Names that really contain a percent sign must keep working, and returned paths should still start with the given base.

`relativeOf` and `existingFileUnder` both answer the same question: does this absolute path lie inside a given base folder? Today both can answer no from the text alone. `relativeOf` requires `abs` to start with `base + '/'`, and `existingFileUnder` makes the same comparison on the cleaned path. That is right as long as the path and the base are spelled the same way, but one folder can have several absolute paths.

The usual case is a Documents folder that is a link to another disk. Suppose `/home/u/Documents` links to `/data/docs`, and the base is the first of the two. A caller that holds a path with its links already resolved passes `/data/docs/dossiers/12/a.jpg`. The prefix test compares that with `/home/u/Documents/`, fails, and `relativeOf` returns an empty text. The same path given to `existingFileUnder` also gives an empty text, before the disk is consulted at all. This matters because the Drive code puts the result of `relativeOf` in the record it returns, and the photo service uses it to get a mission folder's relative path.

The second spelling concerns only `existingFileUnder`. It removes the first seven characters of a text starting with `file://` and uses the rest as a path. For `file:///home/u/Documents/dossiers/12/plan%20RDC.pdf` the rest still contains `%20`, so the lookup asks for a file literally named `plan%20RDC.pdf`. The `isFile()` test then fails, although `plan RDC.pdf` is there. The header promises to handle paths stored by any device, and a device that writes proper addresses will encode spaces and accents.

For the first problem I considered resolving the links of the whole path and comparing the result with the resolved base. That has two drawbacks. `canonicalFilePath()` is empty for a file that does not exist, whereas `relativeOf` works on text and has no such requirement. It would also replace the names below the base: if `a.jpg` is a link to `b.jpg` in the same folder, the caller would receive `b.jpg`, which is not what it passed.

Instead, a helper named `partBelow` keeps the present prefix test as its first step, so a path that matches by text gives the same result as now. When the text does not match, the helper walks up the parent folders of `abs` and looks for one whose canonical path equals the canonical path of the base. What follows that folder is returned exactly as written. For `/data/docs/dossiers/12/a.jpg`, the folders `/data/docs/dossiers/12` and `/data/docs/dossiers` do not match, but `/data/docs` does, and the result is `dossiers/12/a.jpg`. A missing parent has an empty canonical path and cannot match, because the helper stops early when the canonical base is empty.

Comparing whole folders also keeps neighbours apart. With a base of `/home/u/Documents`, the path `/home/u/Documents2/x` fails the prefix test because of the slash, and neither `/home/u/Documents2` nor its parents are the base on disk unless one really links to it. The base folder itself still yields an empty text, since the walk only looks at folders above the last component. The additional cost is one disk lookup for the base and at most one per parent folder, paid only when the prefix test has failed.

In `existingFileUnder` the part found below the base has to be joined to `base` again. Returning `/data/docs/dossiers/12/a.jpg` would locate the file, but a caller that expects the result to start with the folder it supplied would be surprised. With the join, the result is `/home/u/Documents/dossiers/12/a.jpg`. For a path that already started with the base, the join rebuilds the same text. The later comparison of canonical paths stays as it is and remains necessary, because `partBelow` deliberately does not follow links below the base. I want its comment to say so.

For the addresses, always decoding would be the simplest choice, but it would break something that works today. Some devices probably put `file://` in front of a plain path, and a file may really be called `remise 10%25.pdf`. So a second helper, `plainPath`, first checks whether the text as written exists, and decodes it only if it does not. `QDir(base).filePath(path)` makes that check work for both kinds of path, since it returns an absolute path unchanged and places a relative one under the base. Any address that finds its file today therefore still reads the same way.

Decoding can also produce a character that was not in the stored text. The function refuses a null character at its start, but `%00` only becomes one afterwards, so the same condition has to be checked again on the decoded path. Decoding happens before the choice between absolute and relative paths, so a decoded relative path still goes through `resolveUnder` with its usual rules. A text without the `file://` prefix is returned untouched, and a percent sign in an ordinary stored path keeps its literal meaning.

I leave `relativeOf` without address handling, because its parameter is a plain absolute path. `QUrl::fromPercentEncoding` comes from the same Qt Core module as `QDir` and `QFileInfo`, so only an include is needed. The note at the top of the file says that links are followed only when looking up an existing file. That stops being true once `relativeOf` can consult the disk, so it has to be corrected too.

Tests should create a real folder, a link to it, and use the link as the base. A file named through the real folder should give its relative path from `relativeOf`, including when the file does not exist yet, and a path under the link from `existingFileUnder`. An encoded address should find a name with a space, while a file whose name literally contains `%20` should still be found as written. A neighbouring folder should still give an empty text, and so should a link below the base that leads out of it when looked up with `existingFileUnder`.

@@ -1,13 +1,15 @@
 /*
  * Turns stored relative paths into absolute ones under a base folder and back, and refuses those
  * that would leave it. The text of a path is checked first, then the cleaned absolute result must
- * still start with the base. Links on disk are followed only when looking up an existing file.
+ * still start with the base. Links on disk are followed when looking up an existing file, and when
+ * an absolute path does not start with the base but may reach the same folder by another way.
  */
 #include "shared/documents_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // Empty means no override; root() reads it at each call, so a change counts from the next path
@@ -15,6 +17,33 @@
 QString& overrideRoot() {
   static QString root;
   return root;
+}
+
+// The part of abs below base, or an empty text when abs does not lie inside it. Both are clean
+// absolute paths. When the texts differ, a parent folder of abs may still be base on disk: base is
+// a link and abs gives its real location, or the other way round. What follows that folder is
+// returned as written, so links further down are not followed here.
+QString partBelow(const QString& base, const QString& abs) {
+  if (abs.startsWith(base + '/')) return abs.mid(base.size() + 1);
+  const QString canonicalBase = QFileInfo(base).canonicalFilePath();
+  if (canonicalBase.isEmpty()) return {};
+  for (auto slash = abs.lastIndexOf('/'); slash > 0; slash = abs.lastIndexOf('/', slash - 1)) {
+    // A missing folder has an empty canonical path and never matches.
+    if (QFileInfo(abs.left(slash)).canonicalFilePath() == canonicalBase) return abs.mid(slash + 1);
+  }
+  return {};
+}
+
+// The path named by a stored text, without a leading "file://". Such an address holds either a
+// plain path or an encoded one ("%20" for a space). A file name may itself contain "%20", so the
+// text is decoded only when nothing exists under the name as written.
+QString plainPath(const QString& base, const QString& stored) {
+  const QLatin1String scheme("file://");
+  if (!stored.startsWith(scheme)) return stored;
+  const QString path = stored.mid(scheme.size());
+  // filePath() leaves an absolute path as it is and puts a relative one under base.
+  if (QFileInfo::exists(QDir(base).filePath(path))) return path;
+  return QUrl::fromPercentEncoding(path.toUtf8());
 }
 }  // namespace
 
@@ -77,19 +106,22 @@
 QString DocumentsPaths::relativeOf(const QString& absolute) {
   const QString base = root();
   const QString abs = QDir::cleanPath(QFileInfo(absolute).absoluteFilePath());
-  if (!abs.startsWith(base + '/')) return {};
-  return abs.mid(base.size() + 1);
+  // When Documents is a link, the path may come with the folder's real location instead.
+  return partBelow(base, abs);
 }
 
 QString DocumentsPaths::existingFileUnder(const QString& baseDir, const QString& stored) {
   if (baseDir.isEmpty() || stored.contains(QChar(0))) return {};
   const QString base = QDir::cleanPath(QFileInfo(baseDir).absoluteFilePath());
-  QString path = stored;
-  if (path.startsWith(QLatin1String("file://"))) path = path.mid(7);
+  const QString path = plainPath(base, stored);
+  // Decoding may have turned "%00" into the character refused above.
+  if (path.contains(QChar(0))) return {};
   QString full;
   if (path.startsWith('/')) {
-    full = QDir::cleanPath(path);
-    if (!full.startsWith(base + '/')) return {};
+    const QString below = partBelow(base, QDir::cleanPath(path));
+    if (below.isEmpty()) return {};
+    // Callers get a path under the base they gave, whichever way the stored one reached it.
+    full = base + '/' + below;
   } else {
     try {
       full = resolveUnder(base, path);
@@ -100,7 +132,8 @@
   const QFileInfo info(full);
   if (!info.isFile()) return {};
   // Both sides are resolved through their links, since the base may itself be reached through one;
-  // comparing with the unresolved base would then refuse its own files.
+  // comparing with the unresolved base would then refuse its own files. Links below the base have
+  // not been followed so far: one that leads out of it is found here.
   const QString canonicalBase = QFileInfo(base).canonicalFilePath();
   if (canonicalBase.isEmpty() || !info.canonicalFilePath().startsWith(canonicalBase + '/')) return {};
   return full;
